Scrubbing sends the box one short piece of audio per scrub position, and each piece starts and stops at whatever level the host's samples have there. With any sustained sound under the playhead, the jump from silence or from an unrelated piece is heard as a click at both ends, which makes it hard to find an edit point by ear.

Scrub pieces should rise smoothly from silence and fall smoothly back to it, with at least half of each piece left at full level, even at high frame rates. Normal playback and preroll audio must stay sample-exact.

In scrub mode the pipeline does not keep the queue topped up. After a successful scrubTo, it queues one piece of m_audioSequence[0] samples, and only if the box has room for it. The samples the host delivered go into the buffer through buffer->fill exactly as they stand in m_rawSampleArray, so the first and last samples of the piece keep whatever level the sound has at those points.

That is correct for playback, where one frame's samples continue the previous frame's. A scrub piece is different, because its neighbour is either silence or a piece from another place on the timeline. A waveform that jumps from zero to a large value between two samples is a click, and each scrub position can cause one at the start and another at the end.

The remedy is a short gain ramp at both ends of each scrub piece. I set the ramp to 5 ms, which is 240 samples at 48 kHz. That should be long enough to turn the jump into a soft onset and short enough that the piece is still recognisable. The value is a judgement by ear that someone should confirm on real material, so it belongs in one named constant.

The ramp length depends on the sample rate, which is currently written as 48000.0f in audioFormat and again in the ticksPerAudioSample call. A third independent copy would be easy to get out of step. I therefore name the rate once as an integer, derive the ramp length from it, and convert it to float in the two places that pass it to the host. The number 48000 is exact in float, so the host receives the same value as before.

For the shape I use t * t * (3 - 2t), where t runs from 0 towards 1 across the ramp. A straight line would also remove the jump, but it has a corner where it meets the full level. This curve is flat at both ends and costs only a few multiplications. The falling ramp is the rising one mirrored, so the first and the last sample of a piece both get a gain of exactly zero.

A fixed 240 samples does not suit every frame rate. At 60 frames per second a frame is 800 samples, and two full ramps would take 480 of them. At 120 frames per second a frame would be 400 samples, and the two ramps would overlap. I therefore limit each ramp to a quarter of the piece. The ramps can then never meet, and at least half of the piece stays at full level.

Take a piece of 1602 samples in which the host delivers a constant 0.5. Today all 1602 samples go into the buffer as 0.5, so the output steps from 0 to 0.5 in one sample and back again at the end. With the ramp, sample 0 is 0, sample 60 is 0.078125, sample 120 is 0.25, and samples 240 to 1361 are 0.5. Sample 1481 is 0.25 again and sample 1601 is 0. That leaves 1122 samples at full level.

For a piece of 800 samples, a quarter is 200, which is below 240, so each ramp is 200 samples long. Samples 200 to 599 keep their level, which is 400 samples, exactly half the piece. A piece of fewer than four samples would get a ramp length of zero and pass unchanged. The cadence should never produce one, but the loop then simply does not run, and nothing is divided by zero.

The natural place for the ramp is queueOneAudioFrameToHardware, just before buffer->fill. By then the samples have been pulled and a free buffer is in hand, so no work is spent on a piece that has no buffer to go into. scrubAction cannot do it around its call, because pulling, converting and queueing all happen inside that one method. Adding a parameter would change the class declaration for something the mode already tells us.

The condition is therefore m_playMode == kScrubbing. scrubAction returns early in any other mode, and the top-up loop in queueAudioToHardware serves preroll and playback. The mode is probably changed only by jobs on the pipeline's own thread, which would mean it cannot change between the check in scrubAction and the one before the fill; I will confirm that. Preroll and playback frames skip the ramp and reach the box bit for bit as today.

I considered softening the first frame after preroll as well, since play also starts from silence. I leave it alone because playback is the programme output, where altering the first 5 ms would be wrong for anyone who records it. A note beside the cadence loop says why its frames are not ramped, so that nobody later extends the ramp to them for the sake of symmetry.

A crossfade between successive scrub pieces would avoid the short dip where two pieces meet in the queue. It would mean holding back the tail of each piece until the next one arrives, and sending it alone when none comes. That adds state and delay to something that has to answer the hand at once. A dip of a few milliseconds is a much smaller disturbance than a click, so I accept it.

The ramp multiplies the host planes in place. The host's interface says that getSamples leaves the planes of channels the timeline lacks untouched. Those planes start out as zeros, and zero times any gain is still zero, so silent channels stay silent. An infinite sample times zero gives NaN, which the conversion to the box's words already treats as silence. The number of samples handed over does not change, so the room check before the call stays correct, and so does the position that the video pipeline reads.

A test should scrub over a constant host signal and check the words that reach the box: zero at both ends, equal values at mirrored indices, never falling across the first ramp, and the full value in the middle. A second case with a short frame should check that half the piece keeps its level. A third should preroll and play the same constant signal and find every sample unchanged, including the first one. The count of queued samples per scrub should be the same as before in all of these.

@@ -3,8 +3,9 @@
  * work to one run loop thread, which alone moves buffers between the free pool and the pending
  * FIFO while it runs. A buffer leaves the pool, is filled and handed to the box, then waits in the
  * FIFO until a completion sends it back. Preroll fills the queue first; play then only changes the
- * mode, and clock callbacks do the refilling. The position is shared with other threads under its
- * own mutex.
+ * mode, and clock callbacks do the refilling. Scrubbing queues lone pieces instead, each ramped up
+ * from silence and back down to it so that its ends do not click. The position is shared with other
+ * threads under its own mutex.
  */
 #include "AudioThreadClass.h"
 
@@ -15,9 +16,49 @@
 
 namespace {
 
+// The rate the host is asked for, and the one the ramp length below is counted in.
+constexpr uint32_t kAudioSampleRate = 48000;
+
+// The ramp at each end of a scrub piece, 5 ms: long enough to take the click away, short enough to
+// leave the sound recognisable.
+constexpr uint32_t kScrubRampSamples = kAudioSampleRate / 200;
+
+// One ramp takes at most this fraction (1/4) of a piece, so that at least half of a short piece, as
+// high frame rates have them, keeps its full level.
+constexpr uint32_t kScrubRampDivisor = 4;
+static_assert(kScrubRampDivisor >= 2, "the two ramps of a piece must not overlap");
+
 PlayerAudioFormat audioFormat(uint32_t maxSamples)
 {
-    return PlayerAudioFormat{48000.0f, maxSamples, {}};
+    return PlayerAudioFormat{float(kAudioSampleRate), maxSamples, {}};
+}
+
+uint32_t scrubRampLength(uint32_t sampleFrames)
+{
+    return std::min(kScrubRampSamples, sampleFrames / kScrubRampDivisor);
+}
+
+// The gain of a sample `index` places from the end of a piece: 0.0 at the outermost sample, and 1.0
+// would follow right after the ramp. The curve is flat at both ends, so it adds no corner of its own.
+float scrubRampGain(uint32_t index, uint32_t rampLength)
+{
+    const float t = float(index) / float(rampLength);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Ramps both ends of a piece in place. Planes the host did not fill are ramped too, which leaves
+// their silence as it is.
+void rampScrubPiece(float* const* planes, uint32_t sampleFrames)
+{
+    const uint32_t rampLength = scrubRampLength(sampleFrames);
+    for (uint32_t i = 0; i < rampLength; ++i) {
+        const float gain = scrubRampGain(i, rampLength);
+        const uint32_t mirrored = sampleFrames - 1 - i;
+        for (int plane = 0; plane < kPlayerAudioPlanes; ++plane) {
+            planes[plane][i] *= gain;
+            planes[plane][mirrored] *= gain;
+        }
+    }
 }
 
 }  // namespace
@@ -28,7 +69,7 @@
       m_timeSuite(timeSuite), m_velnorSuite(velnorSuite), m_hardwareTrackCount(velnorSuite->getNumberOfAudioTracks()),
       m_maxAudioSamplesInHw(velnorSuite->getMaxNumberOfAudioSamples())
 {
-    m_timeSuite->ticksPerAudioSample(48000.0f, &m_ticksPerSampleInPrTime);
+    m_timeSuite->ticksPerAudioSample(float(kAudioSampleRate), &m_ticksPerSampleInPrTime);
     m_audioSequence = audioCadenceForRate(frameRate);
     // The largest entry of the cadence sizes the pool buffers and the planes, so that no frame of
     // the cycle outgrows them: 1602 samples at 29.97.
@@ -141,7 +182,9 @@
         std::lock_guard hold(m_positionMutex);
         m_currentSeqPosInPrTime = position;
     }
-    // A scrub queues a single piece, and only when the box has room for it.
+    // A scrub queues a single piece, and only when the box has room for it. What the box plays before
+    // and after it is silence or a piece from elsewhere on the timeline, so in this mode
+    // queueOneAudioFrameToHardware ramps both ends of the piece.
     if (m_audioSuite->scrubTo(m_playID, &position, 0) == kPlayerHostOK &&
         m_velnorSuite->getNumberOfQueuedAudioSamples() + m_audioSequence[0] <= m_maxAudioSamplesInHw)
         queueOneAudioFrameToHardware(m_audioSequence[0]);
@@ -215,6 +258,10 @@
         return false;
     std::unique_ptr<AudioBufferClass> buffer = std::move(m_freeAudioPool.front());
     m_freeAudioPool.pop_front();
+    // Only scrub pieces stand alone. Preroll and playback frames continue one another and must reach
+    // the box exactly as the host gave them.
+    if (m_playMode == kScrubbing)
+        rampScrubPiece(m_rawSampleArray, sampleFrames);
     buffer->fill(m_rawSampleArray, sampleFrames);
     bool starving = false;
     if (m_activate && m_velnorSuite->addAudioSamples(reinterpret_cast<uint8_t*>(buffer->data()), int32_t(sampleFrames),
@@ -242,7 +289,8 @@
     }
     // The frame number picks the cadence entry: at 29.97, frame 6 uses entry 1, which is 1601
     // samples. It advances only after a successful queue, so a refused frame is retried with the
-    // same size.
+    // same size. Each frame continues the one before it, so none is ramped at its ends as a scrub
+    // piece is; a ramp here would put a dip into the sound at every frame.
     for (uint32_t samples = m_audioSequence[frame % 5];
          m_velnorSuite->getNumberOfQueuedAudioSamples() + samples < m_maxAudioSamplesInHw;
          samples = m_audioSequence[frame % 5]) {
